The I/O round benchmark spells the same facts out several times. The steady and changing result lines carry two copies of one format, and the one-exchange target is written separately in the printed target line and in each half of the exit condition. The request count filters on a bare 15, and the baseline read repeats 4294967295 four times. A change to one copy can leave the report and the exit status disagreeing. State each of these facts in one place under a readable name. Printed text, measured work and exit status must stay exactly as they are.

This benchmark measures three things: a bare `ioctrl` exchange, the watch's round with nothing changing, and the round with all 16 inputs changing. It then prints them and exits with 0 only when both round figures are exactly one exchange. The measuring is fine. The weakness is in how the numbers are stated, because a reader has to compare several copies to be sure they mean the same thing.

The clearest case is the pair of result lines. Both print "I/O round", a description of the inputs, the exchanges, the CPU time and the ratio to the bare exchange, with the same precision. They differ only in the description and in the steady line's extra share of a core at one round a second. If someone changes a precision or a word in one format, the other silently stays behind and the two lines stop being comparable. I want one function, `printRound`, that owns this format and takes the description, the cost, the baseline and a flag for the core share.

I considered having the function stop before the closing bracket so that the caller could finish the line, but then each caller has to know about a half-written line. Passing the extra text in ready-made is also possible. Building it with Qt's own formatting, however, could treat the decimal separator differently from `std::printf` under some locales, and the output must not move. A `bool` parameter keeps all the formatting in `std::printf` and lets the core share be computed from the same `cpuMs` that the line already prints.

The second case is the target. The value 1 appears in the text of the target line and again as 1.0 in both comparisons of the return statement. I give it a name, `kTargetExchanges`, and let `Cost` answer `onTarget()`. The per-round number in the target line then comes from the same constant as the exit status. The phrase before it, one exchange per word pair read, describes the protocol rather than this program's threshold, so it stays as literal text. The constant is an `int` because the line prints it without decimals, and comparing it with the `double` average is exact for such a small number.

The remaining two are plain magic numbers. `measure` counts `tap.requests(15)`, and 15 is the command identifier that the client library already declares as `rblib3::Robot::_IOCTRL`, so I use that name. The baseline passes 4294967295 four times, which is a 32-bit word with every bit set. A single mistyped digit there would be hard to spot and could turn the read into something else. `kAllOnes` keeps the `long long` type, so `ioctrl` receives the same values as before.

Take a steady cost of 1.00 exchanges and 0.250 ms against a bare cost of 0.100 ms. The present code prints "I/O round, inputs steady: 1.00 ioctrl exchanges, 0.250 ms CPU (2.50x bare, 0.025 % of a core at 1 s)". With the flag set, `printRound` writes the same characters in up to three calls. For the changing case at 0.600 ms, both versions end in "(6.00x bare)" with no core share.

The exit status follows the same rule. If 210 requests are counted over 200 steady rounds, `exchanges` is 1.05. Today the comparison with 1.0 fails and the program returns 1, and `onTarget()` returns false for the same value. If both averages are exactly one, both versions return 0. I deliberately keep the exact comparison and do not add a tolerance, since a single extra exchange over the whole run should still fail the benchmark.

Nothing outside this program has to change, because the new names live in its unnamed namespace, and `Cost` stays an aggregate, so the braced return in `measure` still works. There is little to pin down in a unit test. The useful check is to compare the printed labels, punctuation and precision of a run before and after, ignoring the CPU figures, which vary, and to confirm that the exit status is still 0 when both figures are 1.00 because every round makes one exchange.

@@ -35,8 +35,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The target: ioctrl exchanges per round, which reads one word pair.
+constexpr int kTargetExchanges = 1;
+
+// All 32 bits set: given for both data and both mask words, an ioctrl
+// exchange only reads.
+constexpr long long kAllOnes = 4294967295ll;
+
+// Averages per round.
 struct Cost {
     double exchanges, cpuMs;
+
+    bool onTarget() const { return exchanges == kTargetExchanges; }
 };
 
 Cost measure(WireTap &tap, int rounds, const std::function<void(int)> &round) {
@@ -45,7 +55,16 @@
     for (int i = 0; i < rounds; ++i)
         round(i);
     const double cpu = threadCpuMs() - t0;
-    return {static_cast<double>(tap.requests(15).size()) / rounds, cpu / rounds};
+    return {static_cast<double>(tap.requests(rblib3::Robot::_IOCTRL).size()) / rounds, cpu / rounds};
+}
+
+// One result line of the watch's round; `inputs` says what the inputs did.
+// With `coreShare` also the share of a core that one round a second takes.
+void printRound(const char *inputs, const Cost &cost, const Cost &bare, bool coreShare) {
+    std::printf("I/O round, %s: %.2f ioctrl exchanges, %.3f ms CPU (%.2fx bare", inputs, cost.exchanges,
+                cost.cpuMs, cost.cpuMs / bare.cpuMs);
+    if (coreShare) std::printf(", %.3f %% of a core at 1 s", cost.cpuMs / 10.0);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -70,8 +89,8 @@
     io_words::DIO_Arr = 1 << 17;
 
     // Baseline: one bare read exchange through the same client and relay.
-    const Cost bare = measure(
-        tap, rounds, [&](int) { rb->ioctrl(0, 4294967295ll, 4294967295ll, 4294967295ll, 4294967295ll); });
+    const Cost bare =
+        measure(tap, rounds, [&](int) { rb->ioctrl(0, kAllOnes, kAllOnes, kAllOnes, kAllOnes); });
 
     watch.round(); // first round paints everything
     const Cost steady = measure(tap, rounds, [&](int) { watch.round(); });
@@ -81,14 +100,11 @@
         watch.round();
     });
 
-    std::printf("I/O round, inputs steady: %.2f ioctrl exchanges, %.3f ms CPU (%.2fx bare, %.3f %% of a core "
-                "at 1 s)\n",
-                steady.exchanges, steady.cpuMs, steady.cpuMs / bare.cpuMs, steady.cpuMs / 10.0);
-    std::printf("I/O round, all 16 inputs changing: %.2f ioctrl exchanges, %.3f ms CPU (%.2fx bare)\n",
-                busy.exchanges, busy.cpuMs, busy.cpuMs / bare.cpuMs);
+    printRound("inputs steady", steady, bare, true);
+    printRound("all 16 inputs changing", busy, bare, false);
     std::printf("figure:   I/O round %.2f ioctrl exchanges (inputs steady), %.2f (all changing)\n",
                 steady.exchanges, busy.exchanges);
     std::printf("baseline: one bare ioctrl exchange: %.3f ms CPU\n", bare.cpuMs);
-    std::printf("target:   1 ioctrl exchange per word pair read (1 per round)\n");
-    return steady.exchanges == 1.0 && busy.exchanges == 1.0 ? 0 : 1;
+    std::printf("target:   1 ioctrl exchange per word pair read (%d per round)\n", kTargetExchanges);
+    return steady.onTarget() && busy.onTarget() ? 0 : 1;
 }
